The norm range check reads a lesson's values pattern by pattern, so it is a natural target for speed-ups. A shortcut that skips patterns or returns a wrong verdict could slip past the tests. A bad output value is only tried in one fixed pattern, and the activation-range test ignores the returned verdict. The tests should cover a lone bad input or output in every pattern, and the verdict too.

The activation-range test sets output 0 of pattern 1 to 1.5 and compares the list that `Check` returns with `m_out`. It then expects an empty list twice, once because of the ignore value and once because output data is disabled. `Check` also hands back the verdict through `fits`, but this test passes the variable in three times and never looks at it. The bad value also sits in one fixed pattern, so the test says nothing about the others.

That matters because the check probably visits each bound column of each pattern, which makes it the part worth speeding up on a large lesson. Likely shortcuts are stopping early, sampling, or splitting the pattern range, and their typical mistakes are a missed pattern at either end or a verdict that no longer agrees with the list. I leave the check itself alone and tighten the tests first, because a timing assertion would depend on the machine while a wrong result is reproducible.

In the existing test I assert `fits` after each of the three calls: false for the 1.5, then true for the ignored value and true with output data disabled. Suppose the check filled the list correctly but always returned true. The present lines accept that, since only the list is compared, whereas the new `EXPECT_FALSE(fits)` after the first call rejects it.

The new test walks over all patterns of the current lesson. In each one it puts 2.0 into input 0, whose neuron is normalised to 0.0 to 1.0, and later 1.5 into output 0, which exceeds the logistic maximum of 1. Each value is put back before the next one is set, so exactly one bad value exists at a time and no other pattern can hide a miss. The XOR lesson has four patterns. A check that read only patterns 0 and 1 would still find the 1.5 in pattern 1 under the present lines, but the new loop fails at index 2, and `SCOPED_TRACE` names that index. I considered bending the neuron's limits instead, but that makes every pattern with the same value offend at once, so it cannot show which pattern was read.

At the end of each round the restored lesson has to fit again, with an empty list and a true verdict. This also catches a check that remembers an earlier result, because the pattern values change between calls. `ASSERT_GT` on the lesson size keeps the loop from passing without having tested anything. I do not plant two offending neurons together, because the order in which they are reported still has to be checked and should not be fixed by accident. The new test needs no further include, since `RunControlSupport.h` already brings in the lesson and pattern classes.

@@ -61,16 +61,19 @@
   bool fits = false;
   Lesson().GetPattern(1)->SetOutput(0, 1.5); // the logistic output reaches 1 at most
   EXPECT_EQ(Check(fits), std::vector<CNeuron *>{m_out});
+  EXPECT_FALSE(fits);
   // The ignore value equals the 1.5 set above, so that output is skipped instead of compared with
   // the activation range.
   m_out->m_useActIgnoreVal = true;
   m_out->m_actIgnoreVal = 1.5;
   EXPECT_TRUE(Check(fits).empty()) << "the ignore value is left out";
+  EXPECT_TRUE(fits);
   Lesson().SetOutDataDisabled(true);
   // Switching the ignore value off makes 1.5 count again, so the empty result below can only come
   // from the disabled output data.
   m_out->m_useActIgnoreVal = false;
   EXPECT_TRUE(Check(fits).empty()) << "no output data, no output check";
+  EXPECT_TRUE(fits);
 }
 
 TEST_F(LessonChecksTest, AnEmptyOrUnmappableLessonFits) {
@@ -86,6 +89,32 @@
   Lesson().Unsync();
   EXPECT_TRUE(Check(fits).empty());
   EXPECT_TRUE(fits);
+}
+
+// The check walks the whole lesson, so a faster walk must still reach every pattern, the first and
+// the last included.
+TEST_F(LessonChecksTest, ALoneBadValueIsFoundInWhicheverPatternHoldsIt) {
+  bool fits = false;
+  Normalise(m_in0, 0.0, 1.0);
+  ASSERT_GT(Lesson().GetSize(), 1);
+  for (int64_t index = 0; index < Lesson().GetSize(); ++index) {
+    SCOPED_TRACE(index);
+    CInOutSet *pattern = Lesson().GetPattern(index);
+    const double input = pattern->GetInput(0);
+    const double output = pattern->GetOutput(0);
+    pattern->SetInput(0, 2.0);
+    EXPECT_EQ(Check(fits), std::vector<CNeuron *>{m_in0});
+    EXPECT_FALSE(fits);
+    // Each value is put back before the next one is bent, so the lesson never holds two bad values
+    // and no other pattern can hide a miss.
+    pattern->SetInput(0, input);
+    pattern->SetOutput(0, 1.5); // the logistic output reaches 1 at most
+    EXPECT_EQ(Check(fits), std::vector<CNeuron *>{m_out});
+    EXPECT_FALSE(fits);
+    pattern->SetOutput(0, output);
+    EXPECT_TRUE(Check(fits).empty());
+    EXPECT_TRUE(fits);
+  }
 }
 
 TEST_F(LessonChecksTest, TheQuestionSelectsOnlyTheCurrentLessonsNeuronsOnNo) {
